In the forg's movement code, the rules that decide which cells a motion is tested against are hard to follow. Rows, the entered column, the diagonal cell at a grid corner and the columns on both sides of a boundary are all worked out by overwriting the same few variables in turn. The search for the next cell boundary is likewise tangled into the sweep. Please restructure this so that each rule can be read and checked by itself. The forg must move, land and stop exactly as today, and the public interface must stay unchanged.

The collision test answers two questions in one body: which cells the motion concerns, and what happens to velocity if they are solid. The second takes a few lines at the end. The first takes nearly all of collide, and it works by starting lo and hi at currentBlock and then overwriting their components in several steps. To know what is finally tested, I have to run all those steps in my head.

The steps are the row choice for vertical motion, the row choice for sideways motion, the column entered on the tested axis, a loop for the diagonal cell at a grid corner, and a second loop for a body that stands still on a boundary. The two loops visit the same axes, and each begins with its own chain of conditions for skipping one. Whether a later step can undo an earlier one is not obvious, although it matters for every case.

Working through the conditions, I find that they never compete. The diagonal loop skips an axis whose velocity is zero, and the straddling loop skips an axis whose velocity is not zero. Both skip the tested axis. So each horizontal axis gets its cells from exactly one rule or keeps currentBlock. The overwriting is an accident of how the code is written, and the result is really one independent range of cells per axis.

That points to the shape I want: a small Span with a first and a last cell, and one function per rule that returns it. rowsEntered covers vertical motion, rowsBeside covers sideways motion, cellsEntered covers the tested horizontal axis, and cellsAlongside covers a horizontal axis that is not under test. everyColumnBlocked then takes three spans, for x, rows and z, instead of two vectors whose y components it ignores plus two loose integers.

The straddling condition needs care. Today it asks that exactly one of velocity.x and velocity.z is nonzero, and then considers only an axis whose own velocity is zero. For such an axis this is the same as saying that the other horizontal velocity is nonzero. cellsAlongside therefore takes that velocity as the parameter across, and collide passes velocity[2 - i], because 0 and 2 swap under that expression.

As an example, take pos at (10.0, 12.0, 6.0), head at 12.8, currentBlock (9, 12, 5) and velocity (0.04, 0, 0.04), tested on axis 0. The present code moves lo.x and hi.x to 10, since 10 is greater than 9, and the diagonal loop then sets lo.z and hi.z to 6. The rows are 12 to 12. With the new functions, cellsEntered gives 10..10, cellsAlongside gives 6..6 and rowsBeside gives 12..12, so the single cell (10, 12, 6) is tested both ways.

Now keep that position but let velocity be (0, 0, 0.05), tested on axis 2. The present code sets z to 6, and the straddling loop widens x to 9..10 because x rests on a boundary. In the new form cellsEntered gives 6..6 for z, and cellsAlongside gives 9..10 for x because its own velocity is zero while across is 0.05. Both columns must still be blocked before the forg stops.

The vertical case also has to keep a quiet exception. When the forg falls straight down, both horizontal velocities are zero, so the straddling rule does not apply and only the column of currentBlock is tested, even if a coordinate sits on a boundary. In cellsAlongside, across is then zero for both axes, and each falls through to current. Widening this would change where the forg lands, so I leave it alone.

One tempting simplification is to let the rules read only feet and drop pos. In move the two are equal when collide runs after a crossing, because pos is assigned from feet just before the call. But collide is a public member that takes feet as a parameter, and a direct call could pass something different. I keep each rule reading what it reads today: the entered and diagonal cells use pos, and the straddling test uses feet.

The sweep has a smaller version of the same problem. Each pass of the loop in move holds a full boundary vector, an axis k and a time best, and fills them while it searches, although only one component of that vector is ever used. I pull the search out into nextCrossing, which returns a Crossing with the axis, the boundary coordinate on that axis and the time in ticks. The loop then reads as find, step, snap, test.

The arithmetic there must be preserved exactly, because the rest of the simulation depends on coordinates landing precisely on integers. The boundary formula, the division and the strict less-than comparison stay as they are, so a tie still goes to the lower axis. From z 5.5 at 0.05 a tick, both forms give a boundary of 6.0 at a time of about 10. An axis of -1 still means that no component of velocity is moving, and move still returns at once in that case.

I considered making these private members of Forg, but that would mean declaring them in the header for no benefit, since none of them needs the whole object. Free functions beside everyColumnBlocked can only use what they are handed, which is the property I am after. I also considered leaving lo and hi in place and just moving each step into a function that modifies them, but that would keep the dependence on order that makes the code hard to read.

What happens after a blocked test is not part of this. A sideways block still zeroes both velocity.x and velocity.z, and a vertical one still zeroes velocity.y. Stopping only the tested axis might look like a natural follow-up, but it would let the forg slide along walls. He lives in a vertical plane, so sliding would carry him out of it.

Since behaviour must not move, the tests that tick the forg until he lands or walks should pass as they are. If I pin anything further, it should be the cases above through collide: a diagonal entry where only the diagonal cell is solid, a walk along a boundary with one of the two columns open, and a straight fall on a boundary. I also want a rising and a falling call with feet at 12.0, because those differ in rows, 12..13 against 11..12. The comments that mention lo, hi, y0 and y1 have to change with the code, and the worked numbers in them move to the function that each one explains.

@@ -2,7 +2,9 @@
  * Simulates the forg's motion one tick at a time. tick turns the held keys into velocity and an
  * animation state. move then sweeps the body segment from feet to head along that velocity, one
  * cell boundary at a time, and collide zeroes velocity components when the cells about to be
- * entered are solid. pos, headY, currentBlock and velocity are state shared by move and collide,
+ * entered are solid. nextCrossing finds the boundary that move advances to, and the functions
+ * returning a Span choose the cells that collide tests, one axis at a time.
+ * pos, headY, currentBlock and velocity are state shared by move and collide,
  * and move commits pos and currentBlock before each collide that follows a crossing, because
  * collide reads them. Last, turnSlice eases the plane toward its pending turn and updateSlice
  * recomputes forward and up, which the next tick's walking uses.
@@ -25,18 +27,91 @@
 
 int nearest(float v) { return int(std::lround(v)); }
 
-// Whether every column x in [lo.x, hi.x], z in [lo.z, hi.z] holds a solid cell in rows y0..y1.
-bool everyColumnBlocked(const Blocks& blocks, glm::ivec3 lo, glm::ivec3 hi, int y0, int y1) {
-    for (int x = lo.x; x <= hi.x; ++x)
-        for (int z = lo.z; z <= hi.z; ++z) {
+// The cells first..last along one axis, both included; with first above last it holds none.
+struct Span {
+    int first, last;
+};
+
+// Whether every column with x in xs and z in zs holds a solid cell in the given rows.
+bool everyColumnBlocked(const Blocks& blocks, Span xs, Span rows, Span zs) {
+    for (int x = xs.first; x <= xs.last; ++x)
+        for (int z = zs.first; z <= zs.last; ++z) {
             bool blocked = false;
-            // A column counts as blocked as soon as any one row in y0..y1 is solid; with y0 above
-            // y1 no row is tested and the column counts as open.
-            for (int y = y0; y <= y1 && !blocked; ++y) blocked = isSolidCell(blocks, x, y, z);
+            // A column counts as blocked as soon as any one of the rows is solid; with no rows
+            // nothing is tested and the column counts as open.
+            for (int y = rows.first; y <= rows.last && !blocked; ++y)
+                blocked = isSolidCell(blocks, x, y, z);
             // A single open column is enough to let the body through.
             if (!blocked) return false;
         }
     return true;
+}
+
+// The rows tested for vertical motion. Feet 12.0 and head 12.8 give rows 12..13 when rising and
+// 11..12 when falling, which includes the row being landed on.
+Span rowsEntered(float feetY, float headY, float velocity) {
+    if (velocity >= 0.0f) return {int(std::floor(feetY)), int(std::ceil(headY))};
+    return {int(std::floor(feetY)) - 1, int(std::floor(headY))};
+}
+
+// The rows tested for sideways motion, which are the ones the body occupies; feet 12.0 and head
+// 12.8 give row 12 alone unless the body falls. velocity is the vertical one.
+Span rowsBeside(float feetY, float headY, float velocity) {
+    Span rows{int(std::floor(feetY)), int(std::floor(headY))};
+    // Falling, feet exactly on a boundary add the row below them; otherwise a head exactly on a
+    // boundary drops the row it only touches.
+    if (velocity < 0.0f) {
+        if (onGrid(feetY)) rows.first -= 1;
+        else if (onGrid(headY)) rows.last -= 1;
+    }
+    return rows;
+}
+
+// The cell being entered along the horizontal axis under test. At exactly 10.0, moving toward +
+// from cell 9 tests cell 10, and moving toward - from cell 10 tests cell 9.
+Span cellsEntered(float at, int current, float velocity) {
+    const int r = nearest(at);
+    if (velocity > 0.0f && r > current) return {current + 1, current + 1};
+    if (velocity < 0.0f && r == current) return {current - 1, current - 1};
+    return {current, current};
+}
+
+// The cells tested along a horizontal axis that is not the one under test. velocity is the one
+// along this axis, across the one along the other horizontal axis.
+Span cellsAlongside(float at, float feetAt, int current, float velocity, float across) {
+    // Through a grid corner the body enters the diagonal cell: at exactly 6.0, moving toward +
+    // tests cell 6 and moving toward - tests cell 5.
+    if (velocity != 0.0f && onGrid(at)) {
+        const int entered = velocity > 0.0f ? nearest(at) : nearest(at) - 1;
+        return {entered, entered};
+    }
+    // Standing still on a boundary, the body touches the cells on both sides of it.
+    if (velocity == 0.0f && across != 0.0f && onGrid(feetAt))
+        return {nearest(feetAt) - 1, nearest(feetAt)};
+    return {current, current};
+}
+
+// Where a moving point next meets a cell boundary; axis stays -1 when it does not move at all.
+struct Crossing {
+    int axis = -1;
+    float boundary = 0.0f;  // the coordinate reached on that axis
+    float time = 0.0f;      // in ticks, and may exceed one
+};
+
+Crossing nextCrossing(const glm::vec3& from, const glm::vec3& velocity) {
+    Crossing next;
+    for (int i = 0; i < 3; ++i) {
+        if (velocity[i] == 0.0f) continue;
+        // The next boundary strictly ahead: from 3.0 moving +x it is 4.0; from 3.4 or 3.0 moving
+        // -x it is 3.0 or 2.0.
+        const float boundary =
+            velocity[i] > 0.0f ? std::floor(from[i]) + 1.0f : std::ceil(from[i]) - 1.0f;
+        // From z 5.5 at 0.05 a tick, reaching 6.0 takes 10.
+        const float time = (boundary - from[i]) / velocity[i];
+        // The axis reached soonest is crossed first; on a tie the lower axis is kept.
+        if (next.axis < 0 || time < next.time) next = Crossing{i, boundary, time};
+    }
+    return next;
 }
 
 }  // namespace
@@ -155,37 +230,20 @@
 
     // Each pass advances the body to the nearest cell boundary ahead of the leading end.
     for (int crossings = 0; crossings < maxCrossingsPerTick; ++crossings) {
-        const glm::vec3 from = lead();
-        glm::vec3 boundary = from;
-        int k = -1;
-        float best = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            if (velocity[i] == 0.0f) continue;
-            // The next boundary strictly ahead: from 3.0 moving +x it is 4.0; from 3.4 or 3.0
-            // moving -x it is 3.0 or 2.0.
-            boundary[i] = velocity[i] > 0.0f ? std::floor(from[i]) + 1.0f : std::ceil(from[i]) - 1.0f;
-            // This time is in ticks and may exceed one: from z 5.5 at 0.05 a tick, reaching 6.0
-            // takes 10.
-            const float time = (boundary[i] - from[i]) / velocity[i];
-            // The axis reached soonest is crossed first; on a tie the lower axis is kept.
-            if (k < 0 || time < best) {
-                k = i;
-                best = time;
-            }
-        }
-        // k stays -1 only when every component is zero.
-        if (k < 0) return;
-
-        const glm::vec3 step = velocity * best;
+        const Crossing next = nextCrossing(lead(), velocity);
+        // The axis is -1 only when every component is zero.
+        if (next.axis < 0) return;
+
+        const glm::vec3 step = velocity * next.time;
         feet += step;
         head += step;
         // Exactly onto the boundary, so the collision and ground tests see it.
-        if (k == 1) {
-            lead().y = boundary.y;
-            if (headLeads) feet.y = boundary.y - height;
-            else head.y = boundary.y + height;
+        if (next.axis == 1) {
+            lead().y = next.boundary;
+            if (headLeads) feet.y = next.boundary - height;
+            else head.y = next.boundary + height;
         } else {
-            feet[k] = head[k] = boundary[k];
+            feet[next.axis] = head[next.axis] = next.boundary;
         }
 
         // If the boundary lies farther than one tick's travel from start, the stepped copies are
@@ -204,7 +262,7 @@
         pos = feet;
         headY = head.y;
         updateCurrentBlock();
-        collide(blocks, feet, head, k);
+        collide(blocks, feet, head, next.axis);
         assert(!std::isnan(pos.x));
         assert(std::isfinite(pos.x));
         if (glm::length(velocity) < smallestSpeed) return;
@@ -213,59 +271,18 @@
     // A stalled sweep keeps the last boundary it reached.
 }
 
-// Tests a box of columns lo..hi over rows y0..y1 and zeroes velocity when every column in it is
-// blocked.
+// Tests a box of cells, one Span per axis, and zeroes velocity when every column in it is blocked.
+// No axis's Span depends on another's.
 void Forg::collide(const Blocks& blocks, const glm::vec3& feet, const glm::vec3& head, int axis) {
-    glm::ivec3 lo = currentBlock, hi = currentBlock;
-    int y0, y1;
-    if (axis == 1) {
-        // Feet 12.0 and head 12.8 test rows 12..13 when rising and 11..12 when falling, which
-        // includes the row being landed on.
-        if (velocity.y >= 0.0f) {
-            y0 = int(std::floor(feet.y));
-            y1 = int(std::ceil(head.y));
-        } else {
-            y0 = int(std::floor(feet.y)) - 1;
-            y1 = int(std::floor(head.y));
-        }
-    } else {
-        // Sideways, the rows are the ones the body occupies; feet 12.0 and head 12.8 give row 12
-        // alone.
-        y0 = int(std::floor(feet.y));
-        y1 = int(std::floor(head.y));
-        // The column being entered along the tested axis.
-        const int r = nearest(pos[axis]);
-        // With x exactly 10.0: moving +x from currentBlock.x 9 tests column 10, and moving -x from
-        // currentBlock.x 10 tests column 9.
-        if (velocity[axis] > 0.0f && r > currentBlock[axis]) lo[axis] = hi[axis] = currentBlock[axis] + 1;
-        if (velocity[axis] < 0.0f && r == currentBlock[axis]) lo[axis] = hi[axis] = currentBlock[axis] - 1;
-        // Falling, feet exactly on a boundary add the row below them; otherwise a head exactly on
-        // a boundary drops the row it only touches.
-        if (velocity.y < 0.0f) {
-            if (onGrid(feet.y)) y0 -= 1;
-            else if (onGrid(head.y)) y1 -= 1;
-        }
-    }
-    // Through a grid corner the body enters the diagonal cell: for every other horizontal axis
-    // that moves across its boundary too, the column tested is the one entered on it.
-    for (int other : {0, 2}) {
-        // With x moving and pos.z exactly 6.0, moving +z tests z column 6 and moving -z tests
-        // column 5.
-        if (other == axis || velocity[other] == 0.0f || !onGrid(pos[other])) continue;
-        const int boundary = nearest(pos[other]);
-        lo[other] = hi[other] = velocity[other] > 0.0f ? boundary : boundary - 1;
-    }
-    // Standing still on a boundary, the body touches the columns on both sides of it.
-    if ((velocity.x != 0.0f) != (velocity.z != 0.0f)) {
-        for (int other : {0, 2}) {
-            if (other == axis || velocity[other] != 0.0f || !onGrid(feet[other])) continue;
-            const int r = nearest(feet[other]);
-            lo[other] = r - 1;
-            hi[other] = r;
-        }
-    }
-
-    if (!everyColumnBlocked(blocks, lo, hi, y0, y1)) return;
+    const Span rows = axis == 1 ? rowsEntered(feet.y, head.y, velocity.y)
+                                : rowsBeside(feet.y, head.y, velocity.y);
+    // i is 0 or 2, so 2 - i is the other horizontal axis.
+    const auto columns = [&](int i) {
+        if (i == axis) return cellsEntered(pos[i], currentBlock[i], velocity[i]);
+        return cellsAlongside(pos[i], feet[i], currentBlock[i], velocity[i], velocity[2 - i]);
+    };
+
+    if (!everyColumnBlocked(blocks, columns(0), rows, columns(2))) return;
     if (axis == 1) {
         velocity.y = 0.0f;
     } else {
